The table-driven tests for stepping the font size and for entering an image angle mark "no signal expected" with a reserved number in the `sent` column: 0 in one table, 1000 in the other. Each test body then branches on its own number before it checks the spy. A reader has to learn two conventions, and the expected result is split between the table and the code. Let both tables state directly what is sent, including nothing, and let both tests check it without a special case. The rows and the strictness of the checks must stay as they are.

Both tables describe the same kind of expectation: after one user action, the hub signal either goes out once with a known value or does not go out at all. The `sent` column can only hold a single number, so the second outcome is encoded as a number that is not meant as a value. In `sizeStepping_data()` that number is 0, and in `angleShownAndSent_data()` it is 1000.

The cost shows up in the test bodies. `sizeStepping()` asks whether `sent == 0` and then either verifies that `sizes` is empty or compares the count and the first argument. `angleShownAndSent()` has the same structure with `sent == 1000` and `spy`. The angle test even carries a comment that explains why 0 cannot be its marker: 0 is a real angle. So the two tests cannot share the 0 as long as the column is a plain number, and whoever adds a row has to look up which marker applies.

The spy already holds the natural form of the expectation, because it is a list of the emissions it caught. If the column is a list as well, no emission is simply an empty list and one emission is a list with one element. No number needs a second meaning, and the branch disappears because a single comparison covers both outcomes. I therefore make `sent` a `QList<float>` in the size table and a `QList<int>` in the angle table, matching the argument types of `editFontSizeChange` and `signalEditImageAngle` on the hub.

To compare a spy with such a list I need the first argument of each caught signal. A small function template in the anonymous namespace, `firstArguments<T>()`, walks the spy and collects those arguments in order. It is a template because one signal carries a float and the other an int, and everything else about the two uses is identical. It takes the spy by const reference and only reads it.

I considered moving the branch into a shared checking helper that receives the marker, but that keeps the marker and merely hides it. It also has a practical drawback: `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the test slot by itself. With a function that returns a value, `QCOMPARE` stays in the slot and the failure is reported at the test's own line. A separate column with the expected count would remove the magic number too, but then a row without a signal would still need a meaningless value next to its count of 0.

Take the row "100 up". At present it has 0 in `sent`, so the test enters the first branch and verifies that `sizes` is empty. With the list column the row holds `QList<float>{}`, `firstArguments<float>(sizes)` gives an empty list when nothing is caught, and the comparison passes. If the step wrongly sent 100, the present code would fail at `sizes.isEmpty()`, and the new comparison would fail because a list with one element is compared with an empty one.

For a row that does send, take the angle row "90": the typed text is 90 and the expected value is -90. Today the test compares `spy.count()` with 1 and then the first argument with -90. Afterwards the row holds `QList<int>{-90}`, and the spy has to yield exactly that list. If the signal went out twice, the result would be -90 twice, the sizes would differ and the test would fail, so the count of 1 is still enforced. The row "empty" changes from 1000 to an empty list and keeps its meaning.

One detail differs for the floats. `QCOMPARE` on two floats allows a tiny relative difference, while the comparison of two lists goes element by element with `==`. The sizes expected in the stepping table are 14, 12, 72, 6 and 16, which a float represents exactly, so the stricter comparison should not reject a correct result. The angles are integers, where the question does not arise.

On the Qt side little else is needed. `QList<float>` and `QList<int>` work as test data columns without a declaration of my own, since Qt registers lists of known element types itself. `QFETCH` has to name the new types, because it checks them against the column. `QList` and `QVariant` already come in through `app/SignalCenter.h`, so I need no further include. The comment on each column has to say that an empty list means nothing is sent, and the comment that justifies 1000 loses its subject and goes.

These are tests, so what has to be pinned down is that they still demand the same things. Each row keeps its name, its input and its expected text, and each expected number moves into a list unchanged. The checks around the spy also stay: the size box must still show `shown` after the step, and the angle field must still give up the focus after Return, also in the row that sends nothing.

@@ -58,6 +58,16 @@
 bool sameIcon(const QIcon& shown, const QString& path)
 {
     return shown.pixmap(28, 28).toImage() == QIcon(path).pixmap(28, 28).toImage();
+}
+
+// The first argument of each signal the spy caught, in the order of sending. A spy that caught
+// nothing gives an empty list, so one comparison checks how many signals came and what they said.
+template <typename T> QList<T> firstArguments(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.first().value<T>();
+    return values;
 }
 
 // A page item's answers: the counts it holds, and how often the panel asked for blocks.
@@ -255,27 +265,27 @@
 {
     QTest::addColumn<float>("reported");
     QTest::addColumn<bool>("up");
-    QTest::addColumn<float>("sent"); // 0: nothing
+    QTest::addColumn<QList<float>>("sent"); // empty: nothing
     QTest::addColumn<QString>("shown");
     // A size between two list entries goes to the neighbour in the direction of the step: 12.5
     // goes up to 14, and 13 goes down to 12.
-    QTest::newRow("12.5 up") << 12.5f << true << 14.0f << "14";
-    QTest::newRow("13 down") << 13.0f << false << 12.0f << "12";
+    QTest::newRow("12.5 up") << 12.5f << true << QList<float>{14.0f} << "14";
+    QTest::newRow("13 down") << 13.0f << false << QList<float>{12.0f} << "12";
     // The steps end at 100 and at 4: past either end the text stays and nothing is sent. Typed
     // sizes may go higher, as typedSize_data() shows with 300.
-    QTest::newRow("100 up") << 100.0f << true << 0.0f << "100";
-    QTest::newRow("100 down") << 100.0f << false << 72.0f << "72";
-    QTest::newRow("4 down") << 4.0f << false << 0.0f << "4";
-    QTest::newRow("4 up") << 4.0f << true << 6.0f << "6";
+    QTest::newRow("100 up") << 100.0f << true << QList<float>{} << "100";
+    QTest::newRow("100 down") << 100.0f << false << QList<float>{72.0f} << "72";
+    QTest::newRow("4 down") << 4.0f << false << QList<float>{} << "4";
+    QTest::newRow("4 up") << 4.0f << true << QList<float>{6.0f} << "6";
     // The list's current item is 16 already: the step must still send.
-    QTest::newRow("15 up to the current item") << 15.0f << true << 16.0f << "16";
+    QTest::newRow("15 up to the current item") << 15.0f << true << QList<float>{16.0f} << "16";
 }
 
 void TestEditPropView::sizeStepping()
 {
     QFETCH(float, reported);
     QFETCH(bool, up);
-    QFETCH(float, sent);
+    QFETCH(QList<float>, sent);
     QFETCH(QString, shown);
     // The panel must serve text and be enabled first, since click() on a disabled button does
     // nothing.
@@ -287,12 +297,7 @@
     child<QPushButton>(up ? "fontZoomInBtn" : "fontZoomOutBtn")->click();
     settle();
     QCOMPARE(box("fontSizeComboBox")->currentText(), shown);
-    if (sent == 0) {
-        QVERIFY(sizes.isEmpty());
-    } else {
-        QCOMPARE(sizes.count(), 1);
-        QCOMPARE(sizes.first().first().toFloat(), sent);
-    }
+    QCOMPARE(firstArguments<float>(sizes), sent);
 }
 
 void TestEditPropView::typedSize_data()
@@ -413,15 +418,15 @@
     QTest::addColumn<int>("reported");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("sent"); // 1000: nothing
+    QTest::addColumn<QList<int>>("sent"); // empty: nothing
     // The panel counts the angle the other way round. A reported angle is shown as (360 - angle)
     // modulo 360, so 90 shows 270 and -90 shows 90. A typed angle is sent negated up to 180, and
     // as 360 minus the angle above that: 90 sends -90, 180 sends -180, 181 sends 179.
-    QTest::newRow("90") << 90 << "270" << "90" << -90;
-    QTest::newRow("-90") << -90 << "90" << "270" << 90;
-    QTest::newRow("0") << 0 << "0" << "180" << -180;
-    QTest::newRow("179") << 179 << "181" << "181" << 179;
-    QTest::newRow("empty") << 45 << "315" << "" << 1000;
+    QTest::newRow("90") << 90 << "270" << "90" << QList<int>{-90};
+    QTest::newRow("-90") << -90 << "90" << "270" << QList<int>{90};
+    QTest::newRow("0") << 0 << "0" << "180" << QList<int>{-180};
+    QTest::newRow("179") << 179 << "181" << "181" << QList<int>{179};
+    QTest::newRow("empty") << 45 << "315" << "" << QList<int>{};
 }
 
 void TestEditPropView::angleShownAndSent()
@@ -429,7 +434,7 @@
     QFETCH(int, reported);
     QFETCH(QString, shown);
     QFETCH(QString, typed);
-    QFETCH(int, sent);
+    QFETCH(QList<int>, sent);
     emit m_hub->editVisibleComponet(VisibleImage);
     emit m_hub->editPropViewEnable(true);
     emit m_hub->editImageEnable(true);
@@ -441,14 +446,7 @@
     field->clear();
     QTest::keyClicks(field, typed);
     QTest::keyClick(field, Qt::Key_Return);
-    // 1000 lies outside the angles that can be sent, so it can stand for no signal; 0 could not,
-    // being a real angle.
-    if (sent == 1000) {
-        QVERIFY(spy.isEmpty());
-    } else {
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().first().toInt(), sent);
-    }
+    QCOMPARE(firstArguments<int>(spy), sent);
     // Return gives up the focus in every row, also when the field was empty and nothing was sent.
     QVERIFY(!field->hasFocus());
 }
